The table in the AlsaSourceChoice test writes out every kernel port as five values, and most rows repeat the same client kind and the same hardware type. The value that a row is really about, such as a missing capability bit or a system client number, is hard to pick out among them. Please simplify the kernel rows so that each shows its client, port and capabilities, and a type only where the type matters to the case. Labels, port values, expected answers and row order must stay as they are, so that the test checks exactly what it does today.

The table describes each port as a braced RAlsaPortInfo with five positional values: client, port, client kind, capability bits and type bits. Thirteen rows are kernel ports and all of them spell out K::Kernel. Nine of those also end in HardwareType. Only the four rows about the PORT bit, Midi Through, the virtual port and the OPL3 port carry another type. The repeated values are correct, but they are the same background written again and again.

That matters because this is a decision table, where each refused row should make its reason obvious. In "readable but not subscribable" the reason is the lone SND_SEQ_PORT_CAP_READ, yet it sits between a client kind and a type that have nothing to do with the refusal. A reader has to compare the row with the USB keyboard row, value by value, to find the difference. A new row copied from a neighbour could also pick up a wrong type unnoticed, and then be refused for a reason its label does not mention.

I want a small helper in the anonymous namespace, KernelPort, which takes the client, the port, the capability bits and an optional type that defaults to HardwareType. It fills in TAlsaClientKind::Kernel itself. HardwareType is the right default because it is the type of the connected USB keyboard row, so leaving the type out means that the type is not what the row is about. The four rows with another type pass it explicitly, which makes that argument stand out.

Relying on the default member values of RAlsaPortInfo would not do the same job. Its Kind defaults to User and its Type to 0, which is the opposite of what these rows need, and a row that forgot to set them would describe a different port. Splitting the table into connected and refused ports would remove the Connected column, but it would leave the kernel kind and the hardware type repeated, and that repetition is the larger part of the noise. I therefore keep one table with its expected answers in place.

The two user client rows stay written out in full. There the client kind is part of the point, above all in "a user client claiming hardware", which combines K::User with Readable and HardwareType. Hiding the kind behind a second helper would save little and would blur that contrast. The local alias K is still needed for these two rows, so it stays as well.

Take the "hidden port" row as an example. Today it is { 20, 0, K::Kernel, Readable | SND_SEQ_PORT_CAP_NO_EXPORT, HardwareType } with false expected. As KernelPort(20, 0, Readable | SND_SEQ_PORT_CAP_NO_EXPORT) it produces the same client 20, port 0, kernel kind, capability bits and hardware type, again with false expected. What remains on the line is the NO_EXPORT bit that the label is about.

A row with its own type works the same way. "Midi Through" is client 14, port 0, Duplex and SoftwareType today, and KernelPort(14, 0, Duplex, SoftwareType) returns exactly those values with the kernel kind filled in. The row to be careful with is "hardware port without the PORT bit". It has to keep passing SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE explicitly, because dropping the argument would give it the default type and turn it into another ordinary hardware port. It would still be expected to connect, so the test would not reveal the lost case.

Two comments need attention. The one above RCase describes Port as a list of five values in braces, which no longer fits most rows, so it should simply call Port the description of the port. The comment above the test should say that a KernelPort row without a type has HardwareType, so the type is not why such a row is refused. Its statement that only the first three cases pass remains true, because neither the order nor the expected answers move.

No new case is needed, since the rule under test does not change and IsHardwareMidiSource receives the same descriptions as before. What has to be checked is that each of the thirteen kernel rows keeps its client, port, capability bits and type. The system timer and announce rows deserve a second look, because they differ in their capabilities, Duplex for the timer and Readable for announce, and that difference should survive. The labels stay word for word, so a failing row is still named as it is today.

@@ -28,8 +28,14 @@
 constexpr unsigned SoftwareType
     = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_PORT;
 
-// What labels a failure, Port is the description as {client, port, client kind, capability bits,
-// type bits}, and Connected is the expected answer.
+// A kernel client's port. It has a USB keyboard's type unless Type is given, so a row names a type
+// only where the type is what its case is about.
+RAlsaPortInfo KernelPort(int Client, int Port, unsigned Capability, unsigned Type = HardwareType)
+{
+    return { Client, Port, TAlsaClientKind::Kernel, Capability, Type };
+}
+
+// What labels a failure, Port is the description of the port, and Connected is the expected answer.
 struct RCase {
     const char* What;
     RAlsaPortInfo Port;
@@ -40,35 +46,32 @@
 
 // Only the first three cases pass: a kernel client other than the system client and ours, readable
 // and subscribable, not NO_EXPORT, typed MIDI_GENERIC and HARDWARE, with or without the PORT bit.
+// A KernelPort row that gives no type has HardwareType, so if it is refused, the type is not why.
 TEST(AlsaSourceChoice, OnlyReadableHardwareMidiPortsOfOtherKernelClientsAreConnected)
 {
     using K = TAlsaClientKind;
     const RCase cases[] = {
-        { "USB keyboard", { 20, 0, K::Kernel, Duplex, HardwareType }, true },
-        { "second port of a MIDI interface", { 24, 1, K::Kernel, Readable, HardwareType }, true },
+        { "USB keyboard", KernelPort(20, 0, Duplex), true },
+        { "second port of a MIDI interface", KernelPort(24, 1, Readable), true },
         { "hardware port without the PORT bit",
-            { 24, 2, K::Kernel, Readable, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE },
-            true },
+            KernelPort(24, 2, Readable, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE), true },
         { "output-only port (a synth's input)",
-            { 20, 1, K::Kernel, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, HardwareType }, false },
-        { "readable but not subscribable", { 20, 0, K::Kernel, SND_SEQ_PORT_CAP_READ, HardwareType }, false },
-        { "subscribable but not readable", { 20, 0, K::Kernel, SND_SEQ_PORT_CAP_SUBS_READ, HardwareType },
-            false },
-        { "hidden port", { 20, 0, K::Kernel, Readable | SND_SEQ_PORT_CAP_NO_EXPORT, HardwareType }, false },
-        { "Midi Through", { 14, 0, K::Kernel, Duplex, SoftwareType }, false },
-        { "virtual MIDI port", { 28, 0, K::Kernel, Duplex, SoftwareType }, false },
+            KernelPort(20, 1, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE), false },
+        { "readable but not subscribable", KernelPort(20, 0, SND_SEQ_PORT_CAP_READ), false },
+        { "subscribable but not readable", KernelPort(20, 0, SND_SEQ_PORT_CAP_SUBS_READ), false },
+        { "hidden port", KernelPort(20, 0, Readable | SND_SEQ_PORT_CAP_NO_EXPORT), false },
+        { "Midi Through", KernelPort(14, 0, Duplex, SoftwareType), false },
+        { "virtual MIDI port", KernelPort(28, 0, Duplex, SoftwareType), false },
         { "hardware but not MIDI (an OPL3 FM port)",
-            { 16, 0, K::Kernel, Readable, SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_SYNTH }, false },
+            KernelPort(16, 0, Readable, SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_SYNTH), false },
         { "a sequencer program's output",
             { 129, 0, K::User, Readable, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION },
             false },
         { "a user client claiming hardware", { 130, 0, K::User, Readable, HardwareType }, false },
-        { "system timer",
-            { SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER, K::Kernel, Duplex, HardwareType }, false },
+        { "system timer", KernelPort(SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER, Duplex), false },
         { "system announce",
-            { SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE, K::Kernel, Readable, HardwareType },
-            false },
-        { "our own client", { Own, 0, K::Kernel, Duplex, HardwareType }, false },
+            KernelPort(SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE, Readable), false },
+        { "our own client", KernelPort(Own, 0, Duplex), false },
     };
     // Each case is judged on its own, and the label names the one that fails.
     for (const RCase& c : cases)
